BuildGameScene assembles the canvas, the menu, the play field, its panels, the popups, the house advert, the loader and the message box in one long body. Locals such as play, menu and flyIn stay in reach throughout, so it is hard to see which screen depends on which, or where a new one belongs in the drawing order. Split the assembly into named steps, as is already done for the managers and start-up, so that the function itself reads as the order of the screens. The built scene, its creation order and its timeline marks must stay as they are.

BuildGameScene does two jobs at once today. It decides the order in which the parts of the canvas are created, and it also carries out the wiring of each part. After BuildManagers returns, the same body creates the "GamePlay" root, calls one screen builder after another, copies the returned pointers into scene, and connects screens to each other. The sequence is correct, but I have to read the whole body to see it.

The awkward part is the lifetime of the locals. The variable play is set where the field is built, yet it is used again far below, when play.run->onLoadFailed is assigned. The variable menu is needed for the coin fly-in, the house advert and the loader. The variable flyIn is made among the run's panels and is needed again by the popups. Nothing in the function says which of these are real dependencies and which are just names that happen to be in scope.

Order matters here for two reasons. The renderer draws later siblings on top, so the popups have to come before the loader and the message box, and the adverts have to come last. Later parts also dereference pointers that earlier parts store: BuildLoaderScene takes the menu root and the field, and BuildStartUp works on a scene that already has its loader. Someone adding a screen therefore has to pick its position carefully, and that is easier when the positions form a short list.

The anonymous namespace already shows the shape I want, because BuildManagers and BuildStartUp each take the GameScene and fill in their share of it. I follow that pattern for the rest: AddCanvas, AddMenu, AddPlayField, AddRunPanels, AddRewards, AddPopups, AddHouseAd, AddLoader and AddMessageBox. I use Add as the prefix because the screen builders are already called BuildMenuScene, BuildPlayField and so on, and AddBackSteps is an existing precedent for a step that works on the assembled scene.

Most of what the steps share is already stored in GameScene. The field is scene.gameplay, the run is scene.run, the menu's root is scene.menu and the canvas is scene.root. Reading them from there lets play stay local to AddPlayField. It also removes a double vocabulary, in which play.field and scene.gameplay are two names for the same object.

Two values have no place in GameScene: the menu's top, and the GoldReward that BuildCoinFlyIn returns. I could add fields for them, but GameScene is what callers receive, and neither value is something a caller needs. It is also declared in the header, which I want to leave alone. So AddMenu returns the MenuScreen, AddRewards returns the fly-in, and the steps that need them take them as parameters. The signatures then state the dependency: AddRewards and AddLoader need the menu, and AddPopups needs the fly-in.

Another option is a small builder class with kit, scene, menu and flyIn as members. It would shorten the parameter lists, but every step could then reach every member again, which is the same problem in a different place. Free functions with explicit parameters suit this code better. I also considered only adding section comments to the existing body. That would label the parts without limiting what each of them can touch.

The call that hides the field needs some care. play.field->SetActive(false) runs today after the fly-in is built and after AdsDone_x2Reward is set, and before the popups are built. Moving it into AddRunPanels would look tidy, but then the field would already be hidden while BuildCoinFlyIn runs. I doubt that this matters, but I would have to check it, and there is no gain in taking the risk. So the call stays at the same point in the sequence, in BuildGameScene itself, as scene.gameplay->SetActive(false) with its comment about the loader.

The start-up branch keeps its position for the same kind of reason. BuildStartUp runs after the loader is wired and before the message box is created, so the message box is a later child of the canvas than anything start-up adds there. I leave the condition on settings.startUp in BuildGameScene, where the optional step is obvious, and call AddMessageBox directly after it. AddBackSteps and BuildAdsScene still follow in that order.

Take the call with default settings, BuildGameScene(world, {}), which the chart fuzzer makes. Under the present lines BuildPlayField receives a speed of 1500, urlAds is assigned an empty string, and the startUp branch is skipped because the flag is false. Under the new lines AddPlayField passes the same settings.speed of 1500, AddHouseAd assigns the same empty houseAdUrl, and the branch is skipped by the same condition. The canvas gets the menu, the field, the fly-in, the popups, the house advert, the loader, the message box and the adverts in the same order in both versions.

With startUp set to true, the present code calls BuildStartUp between the onLoadFailed assignment and BuildMessageScene. The new code finishes AddLoader, which ends with that same assignment, then calls BuildStartUp, then AddMessageBox. The loader pointer that start-up relies on is therefore set in both versions. The StartupTimeline marks also keep their sequence: "menu screen", "play field", "panels, popups", "house advert". The last of these still comes before urlAds is assigned.

Lifetimes need a check, because some locals now end earlier. The onLoadFailed lambda captures the loader pointer by value, and the x2 reward callbacks capture results by value, so neither refers to a stack frame that is gone. AddRewards returns a reference that comes from BuildCoinFlyIn and not a reference to a local variable, and the present code already stores its address in the results screen. AddMenu returns MenuScreen by value, which only needs the struct to be copyable or movable, and that is probably a given for a small set of pointers.

For callers, nothing changes. The signature of BuildGameScene is the same, and the game's main and the test fixture keep calling it with a world and settings. The helpers are in the anonymous namespace, so they add no external symbols. Their names could only clash with something declared in the included scene headers under the same name and parameters, which is unlikely and would show up when compiling.

A test for this should pin down the result and not the helpers. The useful checks are the order of the children under "GamePlay", the field being inactive after the build, and the cross-links: the run's Continues and EndGame point at the objects of scene.continues and scene.results, the results screen and the popup share one GoldRewardz, and messagePanel is the object of scene.message. Running these with startUp both off and on covers the only branch. They hold for the present code too, so they can be written first and kept as a guard.

@@ -100,71 +100,115 @@
     world.CreateObject("Boot").AddComponent<LoadOpenGame>().GamePlay = scene.root;
 }
 
-}  // namespace
-
-GameScene BuildGameScene(platform::World& world, const SceneSettings& settings) {
-    Kit kit(world);
-    GameScene scene;
-    BuildManagers(world, settings, scene);
-
-    // The canvas: 720 x 1280 reference, world units = canvas units, origin at the centre.
+// The canvas: 720 x 1280 reference, world units = canvas units, origin at the centre.
+void AddCanvas(platform::World& world, GameScene& scene) {
     GameObject& root = world.CreateObject("GamePlay");
     root.transform().MakeRect({kFieldWidth, kFieldHeight});
     scene.root = &root;
-
-    const MenuScreen menu = BuildMenuScene(kit, root);
+}
+
+// The menu screen; returned for its top, which the rewards and the loader are wired to.
+MenuScreen AddMenu(Kit& kit, GameScene& scene) {
+    MenuScreen menu = BuildMenuScene(kit, *scene.root);
     scene.menu = menu.root;
     scene.menuManager = menu.menu;
     scene.timing = menu.timing;
     platform::StartupTimeline::Mark("menu screen");
-
-    const PlayField play = BuildPlayField(kit, root, settings.speed);
+    return menu;
+}
+
+// The play field and the run on it.
+void AddPlayField(Kit& kit, const SceneSettings& settings, GameScene& scene) {
+    const PlayField play = BuildPlayField(kit, *scene.root, settings.speed);
     scene.gameplay = play.field;
     scene.run = play.run;
     scene.spawner = play.spawner;
     scene.goldRain = play.goldRain;
     scene.effects = play.effects;
     platform::StartupTimeline::Mark("play field");
-
-    // The panels over the field; the run opens them.
-    const RunOverlays overlays = BuildPauseScene(kit, *play.field);
+}
+
+// The panels over the field; the run opens them.
+void AddRunPanels(Kit& kit, GameScene& scene) {
+    GameObject& field = *scene.gameplay;
+    const RunOverlays overlays = BuildPauseScene(kit, field);
     scene.pause = overlays.pause;
     scene.hint = overlays.hint;
-    scene.continues = &BuildContinueScene(kit, *play.field);
-    play.run->Continues = &scene.continues->gameObject();
-    scene.results = &BuildResultsScene(kit, *play.field);
-    play.run->EndGame = &scene.results->gameObject();
-    GoldReward& flyIn = BuildCoinFlyIn(kit, root, *menu.top);
+    scene.continues = &BuildContinueScene(kit, field);
+    scene.run->Continues = &scene.continues->gameObject();
+    scene.results = &BuildResultsScene(kit, field);
+    scene.run->EndGame = &scene.results->gameObject();
+}
+
+// The coin fly-in, and the results screen's use of it and of the x2 reward advert.
+// Returned for the popups, which share the fly-in.
+GoldReward& AddRewards(Kit& kit, const MenuScreen& menu, GameScene& scene) {
+    GoldReward& flyIn = BuildCoinFlyIn(kit, *scene.root, *menu.top);
     scene.results->DataTop = menu.top;
     scene.results->GoldRewardz = &flyIn;
     SceneEndGame* results = scene.results;
     AdsManager::Get().AdsDone_x2Reward = {
         [results] { return results->gameObject().activeInHierarchy(); },
         [results] { results->AdsDone_x2Reward(); }};
-    play.field->SetActive(false);  // the loader uncovers it when a run is ready
-
-    // The popups over the menu and the field, under the curtain and the message box.
-    const Popups popups = BuildPopupScene(kit, root);
+    return flyIn;
+}
+
+// The popups over the menu and the field, under the curtain and the message box.
+void AddPopups(Kit& kit, GoldReward& flyIn, GameScene& scene) {
+    const Popups popups = BuildPopupScene(kit, *scene.root);
     scene.data->puRate = scene.ratePrompt = popups.rate;
     scene.adsGold = popups.adsGold;
     scene.quitPrompt = popups.quit;
     scene.data->puAdsGold = AdsManager::Get().AdsCoinTop = popups.adsGold;
     popups.adsGold->GoldRewardz = &flyIn;
     platform::StartupTimeline::Mark("panels, popups");
-    scene.houseAd = &BuildHouseAdScene(kit, root, *menu.root);
+}
+
+// The house advert and its panel.
+void AddHouseAd(Kit& kit, const SceneSettings& settings, GameScene& scene) {
+    scene.houseAd = &BuildHouseAdScene(kit, *scene.root, *scene.menu);
     platform::StartupTimeline::Mark("house advert");
     scene.houseAd->urlAds = settings.houseAdUrl;
-    scene.loader = &BuildLoaderScene(kit, root, *menu.root, *play.field);
+}
+
+// The loader's curtain between the menu and the field; a run that cannot load tells it.
+void AddLoader(Kit& kit, const MenuScreen& menu, GameScene& scene) {
+    scene.loader = &BuildLoaderScene(kit, *scene.root, *scene.menu, *scene.gameplay);
     scene.loader->DataTop = &menu.top->gameObject();
     Loader* loader = scene.loader;
-    play.run->onLoadFailed = [loader](const std::string& message) {
+    scene.run->onLoadFailed = [loader](const std::string& message) {
         loader->LoadPlayFailed(message);
     };
+}
+
+// The message box, over every screen of the game.
+void AddMessageBox(Kit& kit, GameScene& scene) {
+    scene.message = &BuildMessageScene(kit, *scene.root);
+    scene.messagePanel = &scene.message->gameObject();
+}
+
+}  // namespace
+
+GameScene BuildGameScene(platform::World& world, const SceneSettings& settings) {
+    Kit kit(world);
+    GameScene scene;
+    BuildManagers(world, settings, scene);
+    AddCanvas(world, scene);
+
+    // The canvas's children draw in the order they are made, so a step's place here is also
+    // its place on screen; each step uses what the steps before it left in the scene.
+    const MenuScreen menu = AddMenu(kit, scene);
+    AddPlayField(kit, settings, scene);
+    AddRunPanels(kit, scene);
+    GoldReward& flyIn = AddRewards(kit, menu, scene);
+    scene.gameplay->SetActive(false);  // the loader uncovers it when a run is ready
+    AddPopups(kit, flyIn, scene);
+    AddHouseAd(kit, settings, scene);
+    AddLoader(kit, menu, scene);
     if (settings.startUp) BuildStartUp(world, kit, scene);
-    scene.message = &BuildMessageScene(kit, root);
-    scene.messagePanel = &scene.message->gameObject();
+    AddMessageBox(kit, scene);
     AddBackSteps(scene);
-    BuildAdsScene(kit, root);  // the adverts draw over everything
+    BuildAdsScene(kit, *scene.root);  // the adverts draw over everything
     return scene;
 }
 
